The column tests check cell measures case by case, but that table never checks the plain-text measures against the same expectations. The four shared four-column texts are also never shown in a text field. Cover both, so that a field or plain measure counting bytes or characters fails here.

The table loop in the first test turns `c.text` into cells and compares `tui_cells_columns` and `tui_cells_fit` with `c.columns` and `c.fit3`. It does not ask the plain-text functions about the same strings. The header for the cell measures promises that plain text is measured the same way by `util_text_columns`, and `util_text_fit` is the byte counterpart of `tui_cells_fit`. If the two sides drift apart on a wide character or a broken byte, this loop does not notice. The text field is affected too, because it holds plain bytes rather than cells, and the four shared texts never pass through one.

I reuse the expectations already in the table instead of adding new numbers. A cell string has one cell per byte of its text, and these cases carry no markup, so a cell count is also a byte count. `c.fit3` therefore serves `util_text_fit` as it stands, needing only a cast to `size_t`. A separate table for plain text would repeat the same strings and could diverge from this one. For the field I loop over `texts()`, as the other kinds do, and give each field its own row so that all four stay on one screen.

Take `KAN + JI + "x"`, which is 7 bytes in 5 columns. Today only its cells are measured. With the new checks, `util_text_columns` must also give 5, `util_text_fit` at 3 columns must give 3 bytes, and at 5 columns it must give all 7. In a field six columns wide with `'.'` as filler, `KAN + JI` must leave the cursor at column 4 and show two dots after the text. Counting its bytes would give 6 and counting its characters would give 2, so either mistake fails.

The field needs room in bytes as well as in columns. The longest of the four texts takes 6 bytes, so a maximum of 20 holds each one whole. I check `cursor_column` before drawing, since setting the text already places the cursor at its end. The text is shorter than the entry area, so sideways scrolling plays no part and the expected column stays the same for all four texts.

@@ -103,6 +103,10 @@
         ASSERT_NE(cells, nullptr);
         EXPECT_EQ(tui_cells_columns(cells, length), c.columns);
         EXPECT_EQ(tui_cells_fit(cells, length, 3), c.fit3);
+        // The plain text measures the same; with one cell a byte, its cuts are the cells' too.
+        EXPECT_EQ(util_text_columns(c.text), c.columns);
+        EXPECT_EQ(util_text_fit(c.text, 3), static_cast<size_t>(c.fit3));
+        EXPECT_EQ(util_text_fit(c.text, c.columns), c.text.size());
         // Measuring at the text's full width must take every cell, so a trailing accent or the
         // second half of a wide character is not left out.
         EXPECT_EQ(tui_cells_fit(cells, length, c.columns), length);
@@ -191,6 +195,23 @@
         EXPECT_EQ(screen.row(0), "(*)" + std::string(6, ' ') + t.shown);
         EXPECT_EQ(screen.row(1), "( )" + std::string(12, ' ') + t.shown);
         tui_widget_destroy(list);
+    }
+}
+
+// Six columns wide with '.' as filler: after the four columns of each text stands the cursor, and
+// two dots remain.
+TEST_F(ColumnsTest, AFieldPlacesItsCursorAndFillerByColumns) {
+    int y = 0;
+    for (const FourColumns &t : texts()) {
+        SCOPED_TRACE(t.name);
+        tui_field_t *field = tui_field_create(form, 0, y, nullptr, nullptr, 0, '.',
+                                              TUI_DISPLAY_MIXED, 6, 0, 20, 0, 0);
+        ASSERT_NE(field, nullptr);
+        tui_field_set_text(field, t.text.c_str());
+        EXPECT_EQ(field->cursor_column, 4);
+        field->ops->draw(field, 0);
+        EXPECT_EQ(screen.row(y), t.shown + "..");
+        ++y;
     }
 }
 
